When the runner goes back to its run clip, a character that lacks the sneaker, boat or magnet version of that clip starts nothing and stays in the last pose of the clip that ended. The return should use the nearest plainer run clip the character does have, so a missing variant costs only its special look. Characters with those clips must play the same ones as today.

SetReturnRunBasic picks one clip from typeAniRun, usePower and useBoat and hands it straight to CallAniNew. The comment on CallAniNew says that without a clip nothing changes. So when the chosen variant is empty, no clip starts, even if the plain clip of the same kind is present. The one-shot clip that just ended leaves its last pose on the model. Because mesAniRunNow also keeps its old value, the return is probably attempted again on each frame with the same result.

Take typeAniRun at runNormal with usePower true, aniRunSneaker empty and aniRunNormal set, after a stumble. Today the conditional yields aniRunSneaker, CallAniNew gets an empty reference and the runner stays in the stumble's last pose. With a stand-in, the same call receives aniRunNormal, loops it with the same factor of 1, the same added speed and the same cap, and records runNormal. Similarly, after callSkis with useMagnet true and aniRunSkisMagnet empty, the runner gets aniRunSkis, while typeAniRun is still runSkisMagnet.

I want the choice made here and not inside CallAniNew. That function receives only one clip and a kind, and it serves stumbles, rolls and jumps as well, so it cannot know which other clip is a sensible replacement. A small local helper that returns the first reference if it holds a clip and the second otherwise is enough. It returns a reference to one of its arguments, which is safe because the arguments are members of the controller. For the two kinds that combine a magnet with sneakers or a boat, the sneaker or boat look is given up first and the magnet second. So a missing aniRunBoatMagnet leads to aniRunSkisMagnet, and to aniRunSkis if that is empty too. The magnet versions of the rocket, cable and jet ball fall back to the plain clip of the same flight and keep their speed factor, which is 0.25 for the rocket.

The kind passed to CallAniNew stays the one in typeAniRun, even when another clip plays. The kind describes what the runner is doing, and other code probably reads it to choose jump, roll and fall clips, so renaming it after the stand-in would lose the magnet or the skis. If the plain clip is empty as well, the helper returns an empty reference and CallAniNew still does nothing. The jumper draws from a list and has no variant of this sort, so its case needs no change. Flight starts and power-up pick-ups that choose their own clips are a separate matter, and I leave them alone.

A test should give a controller only aniRunNormal, set usePower, let a stumble clip end and expect aniRunNormal to be playing with mesAniRunNow at runNormal. A second one should cover skis with boat and magnet when only aniRunSkis is set, and a third the callSkis path with the magnet. One more with every clip present should confirm that each variant is still preferred over its stand-in.

@@ -6,6 +6,14 @@
 #include "engine/anim/animation.h"
 
 namespace vt {
+
+namespace {
+
+// The clip itself, or the stand-in when the character has none. Both may be empty; CallAniNew then
+// plays nothing.
+const ClipRef& ClipOr(const ClipRef& clip, const ClipRef& standIn) { return clip ? clip : standIn; }
+
+}  // namespace
 
 // The clip's speed is numSpeedAni * speedMore + speedAdd, capped at maxSpeed unless that is -1.
 // With 1.2 * 1 + 0.5 and a cap of 1.5, the 1.7 becomes 1.5. Without an animation or a clip nothing
@@ -76,7 +84,7 @@
   if (mesAniRunNow == TypeAniRun::callSkis) {
     if (Modules.useMagnet) {
       typeAniRun = TypeAniRun::runSkisMagnet;
-      CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1, add, cap);
+      CallAniNew(ClipOr(aniRunSkisMagnet, aniRunSkis), TypeAniRun::runSkisMagnet, true, 1, add, cap);
     } else {
       typeAniRun = TypeAniRun::runSkis;
       CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1, add, cap);
@@ -87,24 +95,38 @@
   }
   // usePower changes the clip only for the normal and magnet kinds, and useBoat only for the two
   // skis kinds.
-  const bool power = Modules.usePower;
+  // A variant the character lacks gives way to a plainer clip, first without the sneakers or the
+  // boat, then without the magnet. The kind stays typeAniRun whichever clip plays.
+  const bool power = Modules.usePower, boat = Modules.useBoat;
+  const ClipRef& magnet = ClipOr(aniRunMagnet, aniRunNormal);
+  const ClipRef& skisMagnet = ClipOr(aniRunSkisMagnet, aniRunSkis);
   switch (typeAniRun) {
-    case TypeAniRun::runNormal: CallAniNew(power ? aniRunSneaker : aniRunNormal, typeAniRun, true, 1, add, cap); break;
+    case TypeAniRun::runNormal:
+      CallAniNew(power ? ClipOr(aniRunSneaker, aniRunNormal) : aniRunNormal, typeAniRun, true, 1, add, cap);
+      break;
     case TypeAniRun::runMagnet:
-      CallAniNew(power ? aniRunSneakerMagnet : aniRunMagnet, typeAniRun, true, 1, add, cap);
+      CallAniNew(power ? ClipOr(aniRunSneakerMagnet, magnet) : magnet, typeAniRun, true, 1, add, cap);
       break;
-    case TypeAniRun::runSkis: CallAniNew(Modules.useBoat ? aniRunBoat : aniRunSkis, typeAniRun, true, 1, add, cap); break;
+    case TypeAniRun::runSkis:
+      CallAniNew(boat ? ClipOr(aniRunBoat, aniRunSkis) : aniRunSkis, typeAniRun, true, 1, add, cap);
+      break;
     case TypeAniRun::runSkisMagnet:
-      CallAniNew(Modules.useBoat ? aniRunBoatMagnet : aniRunSkisMagnet, typeAniRun, true, 1, add, cap);
+      CallAniNew(boat ? ClipOr(aniRunBoatMagnet, skisMagnet) : skisMagnet, typeAniRun, true, 1, add, cap);
       break;
     // The factor 0.25 slows only numSpeedAni; the added speed counts in full, so 1 with an
     // addition of 0.5 gives 0.75 before the cap.
     case TypeAniRun::runRocket: CallAniNew(aniRunRocket, typeAniRun, true, 0.25f, add, cap); break;
-    case TypeAniRun::runRocketMagnet: CallAniNew(aniRunRocketMagnet, typeAniRun, true, 0.25f, add, cap); break;
+    case TypeAniRun::runRocketMagnet:
+      CallAniNew(ClipOr(aniRunRocketMagnet, aniRunRocket), typeAniRun, true, 0.25f, add, cap);
+      break;
     case TypeAniRun::runCable: CallAniNew(aniRunCable, typeAniRun, true, 1, add, cap); break;
-    case TypeAniRun::runCableMagnet: CallAniNew(aniRunCableMagnet, typeAniRun, true, 1, add, cap); break;
+    case TypeAniRun::runCableMagnet:
+      CallAniNew(ClipOr(aniRunCableMagnet, aniRunCable), typeAniRun, true, 1, add, cap);
+      break;
     case TypeAniRun::runJetBall: CallAniNew(aniRunJetBall, typeAniRun, true, 1, add, cap); break;
-    case TypeAniRun::runJetBallMagnet: CallAniNew(aniRunJetBallMagnet, typeAniRun, true, 1, add, cap); break;
+    case TypeAniRun::runJetBallMagnet:
+      CallAniNew(ClipOr(aniRunJetBallMagnet, aniRunJetBall), typeAniRun, true, 1, add, cap);
+      break;
     case TypeAniRun::runJumper: CallAniNew(Pick(aniRunJumper), typeAniRun, true, 1.3f, add, cap); break;
     // Any other kind keeps its clip, but the status and the slowdown are still reset below.
     default: break;
